The follow tests check number, offset and text in separate places, and byte offsets are compared only for a log that keeps growing. After a truncation, an overwrite, a rotation or a deletion, kslog could report wrong offsets and the tests would still pass. Compare number, offset and text of each JSON record together in all these situations, and let a record that lacks one of them fail. Also cover `--from-start` on a log whose last entry is still being written. Standard error without a final line end should fail the truncation and rotation test, not hang it.

What a user takes from a followed JSON record is a triple: the entry's number, the byte offset where it starts, and its text. The present checks take this triple apart. `Await` returns one field per call, chosen by `name`, so a test that cares about all three has to call it three times and compare three unrelated lists of strings.

In practice only the test with a growing log does that. It checks the texts, then builds the offsets by hand from `c`, `d` and `e`, then checks the numbers 3 to 6. The test that goes through truncation, rotation and deletion looks at the text of the last record after each step, and once at the numbers at the very end. The overwrite test checks texts and numbers. Neither of these two asks for an offset.

That is the wrong place for a gap, because those are the situations in which an offset can plausibly go wrong. A follower that starts reading a file again must reset its position as well as its count, and the two may well be kept in separate variables. Take a record for `C` after the truncation with number 1 and offset `A.size() + B.size()`. Under the present lines `Await(kslog, 3).back()` yields the text `C`, the later list of numbers has its "1", and the test passes although the offset points past the start of the new content.

With the whole triple compared, the expected third record is number "1", offset "0" and text `C`. The same faulty record then differs in its offset, and the comparison fails right after the truncation. It no longer matters which field a test happens to ask for.

There is a second weakness in how a field is read. `record[name]` on a record without that key gives an undefined value, which is no string, so `Await` falls through to `toInteger()` and returns "0". As long as the only offsets compared lie behind `A` and `B`, this does no harm. Once I expect an offset of 0 for the first entry of a file, a record with no offset at all would satisfy the check. So reading a field has to insist that the value is a string or a number, and name the missing field otherwise.

I keep the values as strings, as they are now. The present code accepts a number or a string for any field and turns both into text. Converting to integers would quietly add a demand on the JSON type that is not the point here, so `TRecord` holds three strings and a defaulted comparison is enough. The file already relies on `ends_with` for `std::string`, so the language version allows that defaulted comparison.

For the expected side I do not want more arithmetic like `c + C.size()` in each test. The rule is simple: within one file the numbers count from 1 and the offsets are the running sum of the entry sizes, and both begin again when the file does. A helper that takes the contents of the successive files, each as a list of entries, can derive all expected records from that rule. `Records({{A, B}, {C}})` then reads as the story of the log: two entries, then a new beginning with one entry.

The growing-log test starts kslog without `--from-start`, so `A` and `B` are in the file but must not be printed. They still count towards number and offset. An optional count of skipped records covers this: the helper works out all records and then drops the first two. For `{A, B, C, D}` with two skipped, the first expected record is `C` with number "3" and offset `A.size() + B.size()`, which is the value that `c` holds today.

I considered leaving `Await` alone and adding one more offset comparison to each test. That would be smaller, but it keeps the three lists apart, leaves the silent "0", and reports a mismatch without saying which entry it belongs to. Comparing whole records gives a failure message with number, offset and text side by side. I pass the text through gtest's `PrintToString`, so that the carriage returns and tabs in it appear as escapes.

The comparison itself stays in the test bodies, as `EXPECT_EQ` on what `Await` returns. If a helper did the comparing, gtest would report the helper's line for each failure, and in the rotation test, with its many steps, the line is the quickest hint at the step that broke. `ExpectNoMore` is the exception. It already checks inside a helper, and it now takes the expected records instead of their count, so it also notices output that has the right length but the wrong content.

The rotation test has a separate trap at its end. Its loop over `kslog.Err` moves on with `find('\n', at) + 1`. If the text ends without a line end, for example with `kslog: gone` as its last bytes, `find` returns `npos`, the sum wraps to 0, and the loop starts over and never finishes. An `ASSERT_TRUE` that standard error ends with a line end, placed before the loop, turns this into an ordinary failure. It asks nothing new of a passing run, because the loop can only finish today when the final line end is there.

One situation has no check of its own: `--from-start` on a log that ends in the middle of an entry. The growing-log test has such a beginning, but it skips the existing entries. The new case writes `A`, `B` and the first 30 bytes of `C`, waits until kslog has the file open and has had time to read, and then writes the rest of `C` together with `D`. It must see four records, with `C` whole as number 3, and nothing on standard error.

In that case I deliberately do not wait for `A` and `B` before completing `C`. Whether kslog prints `B` at once while an unfinished line follows it is a question of timing that the existing checks do not settle, and a test should not decide it in passing. The result after the entry is complete is unambiguous, so I pin down only that.

The one thing I infer is that offsets restart at 0 along with the numbers. The existing expectations show the numbers restarting at 1 after truncation, rotation, deletion and overwrite, and the growing-log test shows that an offset is a position in the file. An entry at the start of a new file therefore probably has offset 0, and running the tests has to confirm it. `JsonLines` already fails on a line that is no object, so nothing needs to change there.

@@ -18,6 +18,34 @@
 
 class KsLogFollow : public ::testing::Test {
 protected:
+    using V = std::vector<std::string>;
+
+    // What a JSON line says of an entry: its number in the file, where it starts, and its text.
+    struct TRecord {
+        std::string No, Offset, Text;
+        bool operator==(const TRecord&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TRecord& record)
+        {
+            return out << "no " << record.No << " at " << record.Offset << ": " << ::testing::PrintToString(record.Text);
+        }
+    };
+
+    // The records of the entries of one file after another, without the first `skipped`. In each
+    // file the numbers count from 1 and the offsets from 0.
+    static std::vector<TRecord> Records(const std::vector<V>& files, std::size_t skipped = 0)
+    {
+        std::vector<TRecord> records;
+        for (const V& entries : files) {
+            std::size_t no = 0, offset = 0;
+            for (const std::string& entry : entries) {
+                records.push_back({std::to_string(++no), std::to_string(offset), entry});
+                offset += entry.size();
+            }
+        }
+        records.erase(records.begin(), records.begin() + std::ptrdiff_t(skipped));
+        return records;
+    }
+
     void Write(std::string_view bytes, bool fresh = false) const
     {
         std::ofstream(Log, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app))
@@ -37,24 +65,31 @@
         FAIL() << "kslog never opened " << Log;
     }
 
-    // One field of the records printed so far, once there are `count`.
-    static std::vector<std::string> Await(TKsLogProcess& kslog, std::size_t count, const char* name = "text")
+    // One field of a printed record; a record without it fails the test.
+    static std::string Field(const QJsonObject& record, const char* name)
+    {
+        const QJsonValue value = record[name];
+        EXPECT_TRUE(value.isString() || value.isDouble()) << "a record has no " << name;
+        return value.isString() ? value.toString().toStdString() : std::to_string(value.toInteger());
+    }
+
+    // The records printed so far, once there are `count`.
+    static std::vector<TRecord> Await(TKsLogProcess& kslog, std::size_t count)
     {
         const auto lines = [&] { return std::size_t(std::count(kslog.Out.begin(), kslog.Out.end(), '\n')); };
         EXPECT_TRUE(kslog.ReadUntil([&] { return lines() >= count; }, count ? 15s : 0s))
             << "waited for " << count << " records; printed:\n" << kslog.Out << "\nstandard error:\n" << kslog.Err;
-        std::vector<std::string> values;
+        std::vector<TRecord> records;
         for (const QJsonObject& record : JsonLines(kslog.Out))
-            values.push_back(record[name].isString() ? record[name].toString().toStdString()
-                                                     : std::to_string(record[name].toInteger()));
-        return values;
+            records.push_back({Field(record, "no"), Field(record, "offset"), Field(record, "text")});
+        return records;
     }
 
-    // Gives kslog a few polls in which it must print nothing more.
-    static void ExpectNoMore(TKsLogProcess& kslog, std::size_t count)
+    // Gives kslog a few polls in which it must print nothing more than `expected`.
+    static void ExpectNoMore(TKsLogProcess& kslog, const std::vector<TRecord>& expected)
     {
         kslog.ReadUntil([] { return false; }, 800ms);
-        EXPECT_EQ(Await(kslog, 0).size(), count);
+        EXPECT_EQ(Await(kslog, 0), expected);
         EXPECT_FALSE(kslog.Wait(0ms)) << "kslog ended: " << kslog.Err;
     }
 
@@ -64,7 +99,6 @@
                       C = Entry(3, "INET/inet_error: select in packet_receive errno = 10060"),
                       D = Entry(4, "SERVER/process_packet: broken port, server exiting"),
                       E = Entry(5, "Database: D:\\DATA\\EMPLOYEE.FDB\r\n\tShutdown complete");
-    using V = std::vector<std::string>;
 };
 
 }  // namespace
@@ -78,13 +112,22 @@
     for (const std::string& piece : {C.substr(30, C.size() - 33), C.substr(C.size() - 3), D.substr(0, 10),
                                      D.substr(10, 30), D.substr(40)})
         Write(piece), std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Await(kslog, 2), (V{C, D}));
+    EXPECT_EQ(Await(kslog, 2), Records({{A, B, C, D}}, 2));
     Write(E + A);
-    EXPECT_EQ(Await(kslog, 4), (V{C, D, E, A}));
-    ExpectNoMore(kslog, 4);
-    const std::size_t c = A.size() + B.size(), d = c + C.size(), e = d + D.size();
-    EXPECT_EQ(Await(kslog, 0, "offset"), (V{std::to_string(c), std::to_string(d), std::to_string(e), std::to_string(e + E.size())}));
-    EXPECT_EQ(Await(kslog, 0, "no"), (V{"3", "4", "5", "6"}));
+    const std::vector<TRecord> expected = Records({{A, B, C, D, E, A}}, 2);
+    EXPECT_EQ(Await(kslog, 4), expected);
+    ExpectNoMore(kslog, expected);
+    EXPECT_EQ(kslog.Err, "");
+}
+
+TEST_F(KsLogFollow, FromStartPrintsAnEntryStillBeingWrittenOnceAndWhole)
+{
+    Write(A + B + C.substr(0, 30), true);
+    TKsLogProcess kslog({"follow", Log, "--format", "jsonl", "--from-start"});
+    AwaitOpen(kslog);
+    Write(C.substr(30) + D);
+    EXPECT_EQ(Await(kslog, 4), Records({{A, B, C, D}}));
+    ExpectNoMore(kslog, Records({{A, B, C, D}}));
     EXPECT_EQ(kslog.Err, "");
 }
 
@@ -92,27 +135,29 @@
 {
     Write(A + B, true);
     TKsLogProcess kslog({"follow", Log, "--format", "jsonl", "--from-start"});
-    EXPECT_EQ(Await(kslog, 2), (V{A, B}));
+    EXPECT_EQ(Await(kslog, 2), Records({{A, B}}));
 
     Write("", true);
     EXPECT_TRUE(kslog.ReadUntil([&] { return kslog.Err.find("truncated") != std::string::npos; })) << kslog.Err;
     Write(C);
-    EXPECT_EQ(Await(kslog, 3).back(), C);
+    EXPECT_EQ(Await(kslog, 3), Records({{A, B}, {C}}));
 
     std::filesystem::rename(Log, Log + ".1");
     Write(D, true);
-    EXPECT_EQ(Await(kslog, 4).back(), D);
+    EXPECT_EQ(Await(kslog, 4), Records({{A, B}, {C}, {D}}));
     std::ofstream(Log + ".1", std::ios::app) << A;  // the rotated file is no longer followed
     Write(E);
-    EXPECT_EQ(Await(kslog, 5).back(), E);
+    EXPECT_EQ(Await(kslog, 5), Records({{A, B}, {C}, {D, E}}));
 
     std::filesystem::remove(Log);
     EXPECT_TRUE(kslog.ReadUntil([&] { return kslog.Err.find("gone") != std::string::npos; })) << kslog.Err;
     Write(B, true);
-    EXPECT_EQ(Await(kslog, 6).back(), B);
+    const std::vector<TRecord> expected = Records({{A, B}, {C}, {D, E}, {B}});
+    EXPECT_EQ(Await(kslog, 6), expected);
 
-    ExpectNoMore(kslog, 6);
-    EXPECT_EQ(Await(kslog, 0, "no"), (V{"1", "2", "1", "1", "2", "1"}));
+    ExpectNoMore(kslog, expected);
+    // Without a last line end the loop below would start over for ever.
+    ASSERT_TRUE(kslog.Err.ends_with('\n')) << kslog.Err;
     for (std::size_t at = 0; at < kslog.Err.size(); at = kslog.Err.find('\n', at) + 1)
         EXPECT_EQ(kslog.Err.substr(at, 7), "kslog: ") << kslog.Err;
 }
@@ -123,10 +168,9 @@
 {
     Write(A + B, true);
     TKsLogProcess kslog({"follow", Log, "--format", "jsonl", "--from-start"});
-    EXPECT_EQ(Await(kslog, 2), (V{A, B}));
+    EXPECT_EQ(Await(kslog, 2), Records({{A, B}}));
     Write(C + D + E, true);
-    EXPECT_EQ(Await(kslog, 5), (V{A, B, C, D, E}));
-    EXPECT_EQ(Await(kslog, 0, "no"), (V{"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(Await(kslog, 5), Records({{A, B}, {C, D, E}}));
 }
 
 TEST_F(KsLogFollow, EndsQuietlyWhenItsReaderGoesAway)
